Errors lose detail when they cross between scripts and the host. A script error with a `cause` reaches the host without that cause, and a host exception nested around another is reported to the script by its outermost text. A host function handed to a script also drops the stack of a script error it passes on, and puts "c# exception:" before binding failures that bound members report by message alone. Causes should arrive in the stack text, each as "caused by: " with its own stack if it has one. Host functions should report as bound members do. Main messages, and errors without causes from bound members, should stay the same.

Two paths carry errors across this boundary. `TakeScriptError` takes a pending script exception off the context and makes a `ScriptError` from it for the host. `ReportHostError` goes the other way: it rethrows the exception being handled and words it as a script error. Both look at the outermost error and go no deeper, and that is the root of the missing causes.

On the script side, `TakeScriptError` reads the `stack` property, falls back to the location in the error report, and converts the value to text. It does not ask for `cause`. Take a script that runs `throw new Error("cannot start", {cause: new TypeError("bad map")})`. Today the host gets `Error: cannot start` as the message and the outer error's stack. The `TypeError`, which is where the problem actually sits, is gone. `JsEnv` throws this `ScriptError` when evaluating a script fails, so this is the error a host developer reads first.

On the host side, the `std::exception` handler prints `e.what()` and the member's full name. If a member `GCore.Level.Load` catches a "file missing" error and uses `std::throw_with_nested` to wrap it in "cannot load level", the script sees `c# exception:cannot load level,stack:   at GCore.Level.Load`. The inner exception is still attached to the object at that moment, but no handler looks at it. If the inner exception is a `ScriptError`, its script stack is lost as well.

The third gap is in `HostCallableNative`, which keeps its own shorter list of handlers. It has no case for `ScriptError`, so that type falls into the `std::exception` case and loses its stack. It has none for `BindingError` either, so such a failure gets the "c# exception:" prefix although the type is meant to be reported with its message alone. It also builds its messages in handlers that nothing guards, whereas `Dispatch`, `CallMember` and `ReportMemberError` each wrap the reporting in a second try block.

I want the causes in the stack part and the main message left alone. Code that compares `what()`, or the text before ",stack:", then keeps working, and a cause's own stack needs a line that says whose stack it is. Putting the causes into the message would be shorter to read, but it would change the text that callers are most likely to match on. A new field on `ScriptError` would be cleaner for programs, but that means changing the class and each place that prints it.

One small helper, `AppendCause`, writes the same form for both directions: "caused by: ", the text, and the stack on the next line if there is one. It first ends the current line if that is still open, because some stack texts finish with a newline and some do not. With the script example, the message stays `Error: cannot start`, and the stack now continues with `caused by: TypeError: bad map` and the frames of the `TypeError`. With the host example, the script now reads `c# exception:cannot load level,stack:caused by: file missing`, followed on a new line by `   at GCore.Level.Load`.

For the host side I walk `std::nested_exception` by hand instead of calling `std::rethrow_if_nested`. That function terminates the process when the nested pointer is empty, which is what `std::throw_with_nested` produces outside a catch block. An error report must not bring the process down, so `AppendNested` tests `nested_ptr()` first. A nested exception that does not derive from `std::exception` has no text to offer, so the walk ends there and the outer report stands as it does now.

For the script side, the part of `TakeScriptError` that reads a value's text and stack becomes `DescribeThrown`, because a cause needs exactly the same treatment as the error itself. A cause need not be an error: `{cause: "disk full"}` yields `caused by: disk full` with no stack after it. A cause whose text is empty or cannot be converted gets the existing fallback "script error". `StepToCause` follows `cause` only on values for which `JS_ErrorFromException` gives a report. A plain thrown object may use that property name for data of its own, and I do not want to reinterpret it. Null and undefined count as no cause.

Reading `cause` can run a getter, just as reading `stack` can. The pending exception is therefore still taken and cleared before anything is examined, and `StepToCause` clears whatever its own reads raise. A getter that throws ends the chain, and the original error still reaches the host with what was collected up to that point.

Script causes can form a loop, since `e.cause = e` is legal. I cap the walk at eight causes in both directions through `kMaxCauses`. A self-referencing error then repeats its text eight times and stops. Remembering the visited objects would give tidier output, but it needs a rooted list for a case that is almost certainly a script bug. The cap also bounds the size of the text for honest but very long chains.

Once `HostCallableNative` uses `ReportHostError`, a fourth guard around the reporting would be needed, and three copies are already too many. I move the guard into `ReportHostError` itself and mark it `noexcept`. The sorting of handlers goes into `ReportCaught`, which may throw when memory runs out. `Dispatch`, `CallMember` and `ReportMemberError` then just return the result. The precondition is unchanged: the call must come from inside a catch block, because the bare `throw` has nothing to rethrow otherwise.

The name parameters become `const char*`, so that a host function can pass the literal "host function" without building a string outside the guard. Using that text for both names reproduces the wording of `HostCallableNative` for three cases: a mismatch still reads `invalid arguments to host function`, an ordinary exception without causes still ends in `,stack:   at host function`, and an unknown exception keeps its text. A `PendingException` still adds nothing. What changes there is that a `ScriptError` brings its stack, a `BindingError` stands alone, and nested causes are named.

I keep the separate `ScriptError` handler instead of folding it into the general one. Today it writes a newline before the host member even when the script stack is empty, so a terminated script reports `,stack:` followed by a line break. Merging the two handlers would quietly drop that line break. In the general handler the stack text stays empty when there are no causes, so `EndLine` does nothing and the result matches today's text character for character.

Tests should pin both directions. For scripts, I would check an error with an error cause, a string cause, a two-step chain, a throwing `cause` getter and a self-referencing error, with `what()` equal to the outer text in each. For the host, I would check a nested `std::runtime_error`, a nested `ScriptError` whose stack must appear, and an exception with an empty nested pointer. For host functions, I would check that a `BindingError` arrives without the prefix and a `ScriptError` arrives with its stack. A plain exception without causes should be compared as a whole string, from a bound member and from a host function.

@@ -3,7 +3,8 @@
  * through MemberNative or CtorNative, finds its MemberRecord in the callee's reserved slot, and
  * runs a script patch or a matching overload. Overloads use the Convert specialisations and detail
  * helpers, which signal failure by throwing; the natives catch at the boundary and turn the
- * exception into a script error. Host objects travel as wrappers owning a HostBox, by-value types
+ * exception into a script error. The causes of an error cross with it in both directions, as part
+ * of its stack text. Host objects travel as wrappers owning a HostBox, by-value types
  * as words in the wrapper's own slots, read through a thread-local ring of scratch boxes. Byte
  * buffers are shared both ways through the mutex-guarded gBuffers table.
  */
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <cxxabi.h>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -94,6 +96,8 @@
 // read as format directives.
 void Report(JSContext* cx, const std::string& message) { JS_ReportErrorUTF8(cx, "%s", message.c_str()); }
 
+bool ReportHostError(JSContext* cx, const char* name, const char* fullName) noexcept;
+
 bool HostCallableNative(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     JSObject* holder = &js::GetFunctionNativeReserved(&args.callee(), 0).toObject();
@@ -102,21 +106,49 @@
     auto fn = *static_cast<std::shared_ptr<detail::HostCallable>*>(JS::GetReservedSlot(holder, 0).toPrivate());
     try {
         return fn->Call(cx, args);
-    } catch (const PendingException&) {
-        // The error is already pending on the context; returning false passes it on unchanged.
-        return false;
-    } catch (const ArgMismatch&) {
-        Report(cx, "invalid arguments to host function");
-    } catch (const std::exception& e) {
-        Report(cx, std::string("c# exception:") + e.what() + ",stack:   at host function");
     } catch (...) {
-        Report(cx, "c# exception:unknown host error,stack:   at host function");
-    }
-    return false;
-}
-
-// Turns the exception of a failed host call into the script error of the binding rules.
-bool ReportHostError(JSContext* cx, const std::string& name, const std::string& fullName) {
+        // A host function has no bound name, so both texts call it by what it is.
+        return ReportHostError(cx, "host function", "host function");
+    }
+}
+
+// The most causes followed below one error. A script can make an error its own cause, so the walk
+// needs an end.
+constexpr int kMaxCauses = 8;
+
+// Some stack texts finish with a newline and some do not; what follows starts on a line of its own.
+void EndLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// Adds one cause below a stack text: "caused by: bad map", then the cause's own stack if it has
+// one.
+void AppendCause(std::string& stack, const std::string& text, const std::string& causeStack) {
+    EndLine(stack);
+    stack += "caused by: " + text;
+    if (!causeStack.empty()) stack += "\n" + causeStack;
+}
+
+// Adds the exceptions nested in e (std::throw_with_nested), the outermost first.
+void AppendNested(std::string& stack, const std::exception& e, int depth = 0) {
+    // Looked up by hand because std::rethrow_if_nested terminates the process when the nested
+    // pointer is empty, as it is after std::throw_with_nested outside a catch block.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr() || depth == kMaxCauses) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& inner) {
+        const auto* script = dynamic_cast<const ScriptError*>(&inner);
+        AppendCause(stack, inner.what(), script ? script->Stack() : std::string());
+        AppendNested(stack, inner, depth + 1);
+    } catch (...) {
+        // Anything else has no text to add.
+    }
+}
+
+// Turns the exception of a failed host call into the script error of the binding rules. May throw
+// when memory runs out; ReportHostError guards it.
+void ReportCaught(JSContext* cx, const char* name, const char* fullName) {
     // Rethrows the exception being handled so that one list of handlers can sort it, which means
     // this may only run inside a catch block: with no current exception the bare throw terminates
     // the process. An exception with text "boom" in GCore.JSManager.DoString becomes "c#
@@ -126,22 +158,39 @@
         throw;
     } catch (const PendingException&) {
     } catch (const ArgMismatch&) {
-        Report(cx, "invalid arguments to " + name);
+        Report(cx, std::string("invalid arguments to ") + name);
     } catch (const BindingError& e) {
         Report(cx, e.what());
     } catch (const ScriptError& e) {
-        // A script that failed inside a host call brings its own stack; the host member is added
-        // below it, so the nesting reads from the inside out.
-        Report(cx, std::string("c# exception:") + e.what() + ",stack:" + e.Stack() + "\n   at " + fullName);
+        // A script that failed inside a host call brings its own stack; nested causes and then the
+        // host member are added below it.
+        std::string stack = e.Stack();
+        AppendNested(stack, e);
+        Report(cx, std::string("c# exception:") + e.what() + ",stack:" + stack + "\n   at " + fullName);
     } catch (const std::exception& e) {
-        Report(cx, std::string("c# exception:") + e.what() + ",stack:   at " + fullName);
+        // Without causes this stays empty, and the host member alone follows ",stack:".
+        std::string stack;
+        AppendNested(stack, e);
+        EndLine(stack);
+        Report(cx, std::string("c# exception:") + e.what() + ",stack:" + stack + "   at " + fullName);
     } catch (...) {
-        Report(cx, "c# exception:unknown host error,stack:   at " + fullName);
+        Report(cx, std::string("c# exception:unknown host error,stack:   at ") + fullName);
+    }
+}
+
+// Reports the exception being handled and returns false, the result of a failed native. Building
+// the message allocates and can throw in turn. No C++ exception may unwind into the engine's
+// frames, so the catch here is the last stop.
+bool ReportHostError(JSContext* cx, const char* name, const char* fullName) noexcept {
+    try {
+        ReportCaught(cx, name, fullName);
+    } catch (...) {
+        // out of memory while reporting
     }
     return false;
 }
 
-bool ReportHostError(JSContext* cx, const MemberRecord* rec) { return ReportHostError(cx, rec->name, rec->fullName); }
+bool ReportHostError(JSContext* cx, const MemberRecord* rec) { return ReportHostError(cx, rec->name.c_str(), rec->fullName.c_str()); }
 
 bool CallPatch(JSContext* cx, MemberRecord* rec, JS::CallArgs& args) {
     // Rooted locally because the call can collect garbage, and because the patch may be replaced
@@ -174,13 +223,7 @@
         // "invalid arguments to " and the member's name.
         throw ArgMismatch{};
     } catch (...) {
-        // Building the message allocates and can throw in turn. No C++ exception may unwind into
-        // the engine's frames, so this inner catch is the last stop.
-        try {
-            return ReportHostError(cx, rec);
-        } catch (...) {
-            return false; // out of memory while reporting
-        }
+        return ReportHostError(cx, rec);
     }
 }
 
@@ -190,11 +233,7 @@
 // Has the same precondition as ReportHostError: the caller must be inside a catch block, since the
 // current exception is rethrown to be sorted.
 bool ReportMemberError(JSContext* cx, const std::string& name, const std::string& fullName) {
-    try {
-        return ReportHostError(cx, name, fullName);
-    } catch (...) {
-        return false;
-    }
+    return ReportHostError(cx, name.c_str(), fullName.c_str());
 }
 
 // The result and *called must be read together. True with *called false means there is no patch
@@ -290,12 +329,7 @@
             single->invoke(single, cx, args);
             return true;
         } catch (...) {
-            // Guards the reporting itself, as in Dispatch: nothing may be thrown out of a native.
-            try {
-                return ReportHostError(cx, rec);
-            } catch (...) {
-                return false;
-            }
+            return ReportHostError(cx, rec);
         }
     }
     return Dispatch(cx, rec, args);
@@ -618,18 +652,15 @@
     out.setBigInt(bi);
 }
 
-ScriptError TakeScriptError(JSContext* cx) {
-    JS::RootedValue exc(cx);
-    // A failed call with no exception pending is how the engine reports a script that was stopped
-    // rather than one that threw.
-    if (!JS_IsExceptionPending(cx) || !JS_GetPendingException(cx, &exc)) {
-        JS_ClearPendingException(cx);
-        return ScriptError("the script was terminated", "");
-    }
-    // Cleared before the error is examined: reading "stack" and converting to text can run script,
-    // which must start without a pending exception. Whatever those steps raise is dropped by the
-    // later clears, so the original error is the one returned.
-    JS_ClearPendingException(cx);
+namespace {
+struct ThrownText {
+    std::string message;
+    std::string stack;
+};
+
+// The text and stack of one thrown value or cause, which need not be an error. Must start without
+// a pending exception, because reading "stack" and converting to text can run script.
+ThrownText DescribeThrown(JSContext* cx, JS::HandleValue exc) {
     std::string message;
     std::string stack;
     if (exc.isObject()) {
@@ -650,7 +681,39 @@
     JS_ClearPendingException(cx);
     // Covers an empty text, such as from throw "", and a value that could not be converted at all.
     if (message.empty()) message = "script error";
-    return ScriptError(message, stack);
+    return {message, stack};
+}
+
+// Replaces an error by its "cause"; false when there is none. Only real errors are followed, as a
+// plain object may use the name for data of its own.
+bool StepToCause(JSContext* cx, JS::MutableHandleValue exc) {
+    if (!exc.isObject()) return false;
+    JS::RootedObject obj(cx, &exc.toObject());
+    const bool found = JS_ErrorFromException(cx, obj) && JS_GetProperty(cx, obj, "cause", exc) && !exc.isNullOrUndefined();
+    // A getter that throws ends the chain; its own error is dropped.
+    JS_ClearPendingException(cx);
+    return found;
+}
+} // namespace
+
+ScriptError TakeScriptError(JSContext* cx) {
+    JS::RootedValue exc(cx);
+    // A failed call with no exception pending is how the engine reports a script that was stopped
+    // rather than one that threw.
+    if (!JS_IsExceptionPending(cx) || !JS_GetPendingException(cx, &exc)) {
+        JS_ClearPendingException(cx);
+        return ScriptError("the script was terminated", "");
+    }
+    // Cleared before the error is examined, which can run script. Whatever that raises is dropped
+    // by the helpers' own clears, so the original error is the one returned.
+    JS_ClearPendingException(cx);
+    ThrownText thrown = DescribeThrown(cx, exc);
+    // The message stays that of the error itself; its causes go below the stack.
+    for (int depth = 0; depth < kMaxCauses && StepToCause(cx, &exc); ++depth) {
+        const ThrownText cause = DescribeThrown(cx, exc);
+        AppendCause(thrown.stack, cause.message, cause.stack);
+    }
+    return ScriptError(thrown.message, thrown.stack);
 }
 
 ScriptRef DelegateRef(JSContext* cx, JS::HandleValue v, std::type_index shape, const char* shapeName) {
